A child run that never ends blocks this test program for good, and no case is named as the culprit. A run that takes far too long should fail its case with a clear message and be stopped, and the endless-input case should give up sooner than the rest.

`finish` calls `waitpid` with options 0, so it blocks until the child ends by itself. Its loop only repeats the call after `EINTR` and has no bound in time. If the program deadlocks or keeps reading, the test process waits with it, and the checks on status and error text are never reached. The `/dev/zero` case is the most exposed: should the line limit stop working, the child would keep reading, and its memory would probably keep growing.

I want the bound in `finish`, because `run` goes through it and a caller that starts a child separately gets the same protection. Polling with `WNOHANG` every 10 ms keeps the decision in the parent. An alarm set in the child before exec would avoid polling, but it would depend on the program leaving `SIGALRM` alone, whereas `SIGKILL` cannot be caught. The default limit is 300 s, generous enough that slow or instrumented builds should not reach it. `run` takes the same optional limit, and the `/dev/zero` case passes 60 s, since refusing a line at 16 MiB needs little work.

Take a child that exits with status 1 after 25 ms. Today the blocking call returns and `r.status` is 1. With polling, a later check collects the same wait status, normally about 10 ms late at most, and `r.status` is again 1. Now take a child that sleeps forever. Today `finish` never returns. With the default limit it records a failure saying the run did not end within 300 s, kills the child and collects it. `r.exited` is then false and `r.signal` is `SIGKILL`, and the output captured so far is still read.

A failed fork needs care, because `kill` with pid -1 would signal every process the user may signal, so the kill requires `pid > 0`. After the kill, a blocking wait reaps the child, so no zombie remains, and it keeps the `EINTR` retry. The non-blocking call does not sleep, so it needs no such retry. The existing expectations stay as they are; a deliberate hang as a test case would only add waiting time, so I leave that out.

@@ -65,9 +65,23 @@
     return pid;
 }
 
-Outcome finish(const Scratch& s, pid_t pid) {
+// How long a child run may take; far more than any case needs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the run to end. One that is still going after `limit` fails
+// the case and is killed, so that a hang does not block the other tests.
+Outcome finish(const Scratch& s, pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (pid > 0 && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Outcome r;
     r.exited = WIFEXITED(wstatus);
@@ -82,7 +96,9 @@
     return r;
 }
 
-Outcome run(const Scratch& s, const Launch& l) { return finish(s, start(s, l)); }
+Outcome run(const Scratch& s, const Launch& l, std::chrono::seconds limit = kRunLimit) {
+    return finish(s, start(s, l), limit);
+}
 
 // Names in the working folder, so that a leftover temporary file shows.
 std::vector<std::string> folder_names(const Scratch& s) {
@@ -140,7 +156,7 @@
 TEST(RobustnessOutputs, EndlessInputIsRefused) {
     Scratch s;
     write_file(s.work() / "outfile.txt", earlier_outfile());
-    const Outcome r = run(s, Launch{{}, "'/dev/zero'\n", {}, 0, ""});
+    const Outcome r = run(s, Launch{{}, "'/dev/zero'\n", {}, 0, ""}, std::chrono::seconds(60));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "slugwell: /dev/zero has a line longer than 16 MiB; it is not an input text of this program\n");
     EXPECT_EQ(r.outfile, earlier_outfile());
